encryptBlocks and decryptBlocks return an empty optional for any input larger than INT_MAX / 2 bytes, just under 1 GiB, although neither AES-128-CBC nor triple-DES-ECB has such a limit. To the caller this looks the same as bad padding, so a large but valid input seems broken. Inputs above that size should be encrypted and decrypted like smaller ones, as long as the result fits in a Bytes. If memory for the result runs out, the allocation error should reach the caller, as it does for smaller inputs today. Results for currently accepted inputs must stay identical, and empty input must still be refused.

The size limit comes from how run talks to EVP, not from the ciphers. EVP_CipherUpdate takes its input length as an int and reports its output length through an int. The present code hands over the whole input in one call, so it has to refuse anything that might not fit. It does this with data.size() > INT_MAX / 2, which also leaves room for the extra padding block. With a 32-bit int the largest accepted input is 1073741823 bytes.

The refusal returns std::nullopt, which is also what bad padding and a failed initialisation return. The native-call layer passes the result of all four operations straight to hexOrEmpty, so the page probably sees an empty string in each case. Someone who decrypts a large, valid ciphertext therefore gets the same answer as someone who used the wrong key. That makes the limit worth removing rather than just documenting.

EVP is built for incremental use. The context keeps the CBC chaining value and any incomplete block between calls to EVP_CipherUpdate, and EVP_CipherFinal_ex deals with the padding once at the end. Feeding the input in consecutive pieces therefore gives the same bytes as a single call, for both ciphers and in both directions. Each piece is short enough for an int, while the running total is kept in a size_t.

Raising the constant towards INT_MAX would be a smaller change, but it would only move the limit and keep the same failure. Splitting the data into separately padded messages would change the output format, which must not happen. A single context, initialised once and updated repeatedly, avoids both problems, and the key, IV and padding setup can stay as it is.

For the piece size I choose 1 MiB. A piece close to the int limit would also work, but then the second iteration of the loop would run only for inputs of around two gigabytes or more, and no ordinary test would reach it. With 1 MiB, a test slightly over 1048576 bytes exercises the piece boundary cheaply, and the number of calls stays small. The size is a multiple of both block sizes, 16 for AES and 8 for triple DES, so only the last piece can end inside a block. A static_assert records that a piece plus one block fits in an int.

The output needs some bookkeeping of its own. At present written and last are two ints that are added at the end, and a failure branch wipes the partial output by hand. With a loop there are more places that can fail, and the write position has to advance after each successful call. I put the buffer and its used length into a small class next to ParameterBuffer. Its destructor wipes whatever has not been taken, so each early return in run still wipes the partial output, as the present failure branch does.

The buffer size can stay at the input size plus one block. When encrypting, the updates never produce more bytes than they have consumed, and finalisation adds at most one block. When decrypting with padding enabled, EVP holds back the last complete block, because it may contain padding, and emits it at the start of the next update. The write position is then one block behind the input consumed so far, so even with the held block written first, the output stays within the total input size.

Take an AES input of 1048577 bytes. Today one update writes 1048576 bytes and finalisation writes 16, which gives 1048592. With pieces, the first update writes 1048576 bytes, the second receives one byte and writes nothing, and finalisation again writes 16, so the length and the content are the same. Decrypting those 1048592 bytes in pieces yields 1048560 bytes, then 16, then 1, which adds up to the original 1048577.

For an input of exactly 1073741824 bytes, the present comparison is true and the caller gets std::nullopt. In the new code the loop makes 1024 updates of 1048576 bytes each. AES encryption then returns 1073741840 bytes, because a whole padding block follows an input that already ends on a block boundary. A short input, such as 16 bytes, goes through the loop once and still encrypts to 32 bytes.

Some upper bound is still needed, since a Bytes has a max_size and the sum of input and block size must not exceed it. I compare data.size() with max_size less EVP_MAX_BLOCK_LENGTH and return std::nullopt beyond that, which matters mostly on 32-bit builds. Below that bound, the allocation itself can still fail and throw. That can already happen for accepted inputs today, and I leave it alone, but callers passing very large inputs may now meet the exception where they used to get an empty result. The peak memory of the whole call is also larger than the output buffer, because the hex text built from the result needs two digits per byte.

Tests should round-trip both ciphers at 1048575, 1048576 and 1048577 bytes, and at a little over two pieces. To prove that chaining survives the boundary, the AES ciphertext should also be compared with the output of a single direct EVP call, because a round trip alone could hide a symmetric mistake. Decrypting a multi-piece ciphertext with its last byte removed must give an empty optional, since finalisation then finds an incomplete block. Empty input must still be refused in both directions. A case just over the old limit is useful where the machine has the memory, but it is probably too heavy for every run.

@@ -1,6 +1,7 @@
 /*
- * Runs AES-128-CBC or triple-DES-ECB through OpenSSL's EVP interface, with PKCS#7 padding, in one
- * pass over the whole input. Key and IV bytes are copied into 64-byte zero-filled buffers that are
+ * Runs AES-128-CBC or triple-DES-ECB through OpenSSL's EVP interface, with PKCS#7 padding. The
+ * input is fed in pieces of 1 MiB, so the int that EVP takes for lengths does not limit its size.
+ * Key and IV bytes are copied into 64-byte zero-filled buffers that are
  * wiped afterwards, so short values read as zero-padded. parseKeyText supplies them from
  * "hexkey/hexiv" text. Any failure gives an empty optional.
  */
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace kx5::security {
 namespace {
 
 // Key and IV are copied into buffers of this size; longer values are cut.
 constexpr size_t kParameterBuffer = 64;
+
+// Input goes to EVP in pieces of this size, a multiple of both block sizes. EVP takes and reports
+// lengths as int, so a piece plus one block has to fit in one.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX - EVP_MAX_BLOCK_LENGTH);
 
 // A zero-filled parameter buffer that is wiped when it goes away.
 class ParameterBuffer {
@@ -40,6 +47,46 @@
     std::array<char, kParameterBuffer> bytes_{};
 };
 
+// Gathers the output of one cipher operation in a buffer sized up front. Output that is not taken,
+// for example after bad padding during decryption, is wiped when the object goes away.
+class CipherOutput {
+  public:
+    explicit CipherOutput(size_t capacity) : bytes_(capacity, '\0') {}
+    ~CipherOutput() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    CipherOutput(const CipherOutput&) = delete;
+    CipherOutput& operator=(const CipherOutput&) = delete;
+
+    // Processes the next piece of input, at most kPieceSize bytes.
+    bool update(EVP_CIPHER_CTX* ctx, std::string_view piece) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, end(), &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        used_ += static_cast<size_t>(written);
+        return true;
+    }
+    // Adds the padding when encrypting, checks and drops it when decrypting.
+    bool finish(EVP_CIPHER_CTX* ctx) {
+        int written = 0;
+        if (EVP_CipherFinal_ex(ctx, end(), &written) != 1) return false;
+        used_ += static_cast<size_t>(written);
+        return true;
+    }
+    // Hands over the buffer, trimmed to the real length: decrypting 32 bytes that end in a full
+    // padding block leaves 16.
+    Bytes take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    unsigned char* end() { return reinterpret_cast<unsigned char*>(bytes_.data()) + used_; }
+
+    Bytes bytes_;
+    size_t used_ = 0;
+};
+
 const EVP_CIPHER* algorithm(BlockCipher cipher) {
     switch (cipher) {
     case BlockCipher::Aes128Cbc:
@@ -53,9 +100,10 @@
 
 std::optional<Bytes> run(BlockCipher cipher, const CipherKey& key, std::string_view data,
                          bool encrypt) {
-    // The INT_MAX/2 limit keeps the input size plus one block within the int that EVP takes for
-    // lengths. Empty input is refused in both directions.
-    if (data.empty() || data.size() > INT_MAX / 2) return std::nullopt;
+    // Empty input is refused in both directions, and so is input that could not fit in a Bytes
+    // together with one more block.
+    if (data.empty() || data.size() > Bytes().max_size() - EVP_MAX_BLOCK_LENGTH)
+        return std::nullopt;
     const EVP_CIPHER* evp = algorithm(cipher);
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!evp || !ctx) return std::nullopt;
@@ -71,22 +119,14 @@
 
     // Padding adds at most one block, so this is enough room. For example, 16 bytes under AES
     // encrypt to 32.
-    Bytes out(data.size() + static_cast<size_t>(EVP_CIPHER_block_size(evp)), '\0');
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        // Partial output is wiped before failing, for example on bad padding during decryption.
-        OPENSSL_cleanse(out.data(), out.size());
-        return std::nullopt;
+    CipherOutput out(data.size() + static_cast<size_t>(EVP_CIPHER_block_size(evp)));
+    // The context carries chaining and incomplete blocks from one piece to the next. substr cuts
+    // the last piece to what is left.
+    for (size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+        if (!out.update(ctx.get(), data.substr(offset, kPieceSize))) return std::nullopt;
     }
-    // Trims the buffer to the real length: decrypting 32 bytes that end in a full padding block
-    // leaves 16.
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    if (!out.finish(ctx.get())) return std::nullopt;
+    return out.take();
 }
 
 } // namespace
